The seven downstream ports of the QH1xx family are spelled out by hand: one row per port in each of the three port bitmaps, and the non-removable keys a second time for the rules. The group captions are also repeated where the pages are laid out. One mistyped number would compile and tie a port's name to another port's bit. We want each bitmap described once and its port fields, their names and the rule keys to follow from that description. Keys, labels, order, defaults and image places must stay exactly as they are, because saved profiles depend on them.

The family table ends with 21 calls to Port, one for each of seven ports in each of three bitmaps. Every call carries the port number three times: in the key, in the label and as the argument that becomes the bit. For example, Port("port3_disable_bus", "Port 3 Disable", 3, kBus) has to agree with itself, and nothing in Port compares the three numbers.

The danger is a silent mismatch. If a row said "port5_disable_self" and "Port 5 Disable" but passed 4, the code would compile, and the field called port 5 would be stored in bit 4 of byte 9. Two fields would then share that bit and bit 5 would have no owner. The layout library's model check is meant to find shared bits, but only when something runs it, and it would report a symptom of a slip that need not be possible at all.

The same knowledge is repeated further down. kNonRemovableKeys lists the seven non-removable keys as literals, and the first rule and AllRemovable both depend on that list. A port key changed in the table but not there would leave the rule following a key that no field has. The rules header says a key that one model lacks is passed over, so the rule would simply stop acting for that port when the form is in use.

Port itself is also harder to read than it needs to be. It turns the map into two booleans and then derives the offset, the group, the items and the default from separate conditional expressions. To learn what the self-power bitmap looks like, I have to follow each conditional in turn. These are facts about three bytes, and the file otherwise writes such facts as rows of data.

So I describe a bitmap as one row: its PortMap, its byte offset, the endings of its keys and labels, its group caption and its items. The three rows go in the order the form uses now, which is non-removable at byte 8, then disable on bus power at byte 10, then disable on self power at byte 9. The offsets are not ascending, and sorting them would reorder the fields, so the comment on the table says that its order is the form's order.

The default of every port field today is the first item of its list, "Removeable" or "Enable". I therefore take it from items.front() and keep no separate default in the row. The bit remains the port number itself, so ports 1 to 7 use bits 1 to 7 and bit 0 stays outside these fields.

The keys and labels need some care, because a Field holds them as string_view and something has to own the characters. The layout library already has ShortText for this purpose: a small text built at compile time, whose view lives as long as the table that contains it. I build one constexpr table of names at namespace scope and let the fields view it. A std::string built at startup would also work, but the family table would stop being a constant and would gain an initialisation order to worry about.

ShortText holds 24 characters. The longest text here is a label such as "Port 1 Non-Removable", which has 20, and the longest key, such as "port1_non_removable", has 19. If somebody later chooses an ending that is too long, the write past the array happens during constant evaluation, so the compiler rejects it and no memory is damaged at run time.

The rows that belong to no port stay hand-written, since each of them really is different. They become a table of their own, and a constexpr function copies them into an array and then appends the port fields bitmap by bitmap. The result keeps the name kFamily and the element type FamilyField. The editor walks FamilyFields() and builds its page from FormFields(), and both can go on serving the same entries, because a std::array converts to the span just as the plain array does.

Take port 3 on bus power as an example. Today the row gives the key "port3_disable_bus", the label "Port 3 Disable", the group "Port Disable Bus Power", the default "Enable" and bit 3 of byte 10. With the bitmap row, the key is "port", 3 and "_disable_bus", the label is "Port ", 3 and " Disable", and the group, the default and the place come out identical. Port 7 of the non-removable map likewise keeps "port7_non_removable", "Port 7 Non-Removable", "Removeable" and bit 7 of byte 8.

For the rules, I collect the non-removable keys from kFamily by looking at each entry's map and storing its key at position port minus one. I could read them from the table of names instead, but that would rely on the non-removable bitmap being the first row. Going through the map keeps the rule correct even if the bitmaps are reordered. AllRemovable then takes its size from the same port count and its value from the first item of kRemovable, so the word "Removeable" is no longer typed again there.

The three group captions also appear in the page tree, as literals that must match the fields' groups letter for letter. The page check reports a group whose caption no field has, but naming each caption once removes the cause. I use the named captions both in the bitmap rows and in the left and right columns. The strings themselves do not change, so the boxes keep their titles and their fields.

I considered smaller steps. Deriving the label and the bit from the port number inside Port, while keeping 21 calls, would still leave the keys typed by hand and the second list in the rules. A macro that stamps out rows would remove the typing, but it would hide the table from a reader and from the debugger, and nothing else in these lines uses one. A constexpr loop over data fits the way AllRemovable is already written.

Tests should pin down that nothing moved. A direct one walks FamilyFields(), filters on each PortMap, and expects ports 1 to 7 in order, with literal keys and labels, the offsets 8, 10 and 9, and the bit equal to the port. It should spell the keys out as literals, because saved profiles use them and a mistake in a shared ending would otherwise change all seven at once. The existing checks of each model's description and of the rule rows should hold as they stand, since the values they see are the same.

@@ -43,6 +43,9 @@
 constexpr std::string_view kCollectData = "Collect Data";
 constexpr std::string_view kConfig1 = "Config Data Byte 1";
 constexpr std::string_view kConfig2 = "Config Data Byte 2";
+constexpr std::string_view kNonRemovableBox = "Non Removable Device";
+constexpr std::string_view kDisableBusBox = "Port Disable Bus Power";
+constexpr std::string_view kDisableSelfBox = "Port Disable Self Power";
 namespace hub = layout::hub;
 
 // The product ID: its text is the value, its items are offered to pick from.
@@ -56,27 +59,60 @@
 
 using layout::Choice;
 
-// Bit n of a port bitmap carries port n.
-constexpr FamilyField Port(std::string_view key, std::string_view label, int port, PortMap map)
-{
-    const bool fixed = map == PortMap::NonRemovable;
-    const bool self = map == PortMap::DisableSelf;
-    const std::uint16_t offset = fixed ? 8 : self ? 9 : 10;
-    const std::string_view group = fixed  ? "Non Removable Device"
-                                   : self ? "Port Disable Self Power"
-                                          : "Port Disable Bus Power";
-    return {Choice(key, label, group, fixed ? kRemovable : kEnable, fixed ? "Removeable" : "Enable",
-                   {offset, static_cast<std::uint8_t>(port), 1}),
-            port, map};
-}
-
-constexpr PortMap kFixed = PortMap::NonRemovable;
-constexpr PortMap kBus = PortMap::DisableBus;
-constexpr PortMap kSelf = PortMap::DisableSelf;
-
-// Every field of the family: every port and option, the widest product-ID list, and the
-// defaults most models share.
-constexpr FamilyField kFamily[]{
+constexpr int kMostPorts = 7; // the downstream ports of the family's largest model
+
+// One byte of port bits, and how the fields of its ports are named and what they offer.
+// Bit n carries port n. A port's key is "port", its number and `keyEnd`; its label is
+// "Port ", its number and `labelEnd`.
+struct PortBitmap {
+    PortMap map;
+    std::uint16_t offset;
+    std::string_view keyEnd;
+    std::string_view labelEnd;
+    std::string_view group;
+    std::span<const std::string_view> items; // the first is the default
+};
+
+// In form order, which is not the order of their bytes.
+constexpr std::array<PortBitmap, 3> kPortBitmaps{{
+    {PortMap::NonRemovable, 8, "_non_removable", " Non-Removable", kNonRemovableBox, kRemovable},
+    {PortMap::DisableBus, 10, "_disable_bus", " Disable", kDisableBusBox, kEnable},
+    {PortMap::DisableSelf, 9, "_disable_self", " Disable", kDisableSelfBox, kEnable},
+}};
+
+struct PortName {
+    layout::ShortText key;
+    layout::ShortText label;
+};
+using PortNames = std::array<std::array<PortName, kMostPorts>, kPortBitmaps.size()>;
+
+constexpr PortNames NamePorts()
+{
+    PortNames names{};
+    for (std::size_t bitmap = 0; bitmap < kPortBitmaps.size(); ++bitmap)
+        for (int port = 1; port <= kMostPorts; ++port) {
+            PortName& name = names[bitmap][static_cast<std::size_t>(port - 1)];
+            name.key << "port" << port << kPortBitmaps[bitmap].keyEnd;
+            name.label << "Port " << port << kPortBitmaps[bitmap].labelEnd;
+        }
+    return names;
+}
+
+// The port fields' keys and labels are views of these texts.
+constexpr PortNames kPortNames = NamePorts();
+
+constexpr FamilyField PortField(std::size_t bitmap, int port)
+{
+    const PortBitmap& bits = kPortBitmaps[bitmap];
+    const PortName& name = kPortNames[bitmap][static_cast<std::size_t>(port - 1)];
+    return {Choice(name.key.view(), name.label.view(), bits.group, bits.items, bits.items.front(),
+                   {bits.offset, static_cast<std::uint8_t>(port), 1}),
+            port, bits.map};
+}
+
+// The family's fields that belong to no port: every option, the widest product-ID list, and
+// the defaults most models share.
+constexpr FamilyField kHubFields[]{
     {kBoxes.word(hub::kVid, "VID (Hex)", kCollectData, "7A7A")},
     {ProductId("PID (Hex)", kPidsQh107, "0107")},
     {kBoxes.word(hub::kDid, "DID (Hex)", kCollectData, "0000")},
@@ -103,29 +139,21 @@
     {Choice(hub::kDynamicPower, "Dynamic Power", kConfig2, kNoYes, "Yes")},
     {Choice(hub::kOverCurrentTimer, "Over-Current Timer", kConfig2, kTimers, "2ms")},
     {Choice(hub::kCompoundDevice, "Compound Device", kConfig2, kNoYes, "No")},
-
-    Port("port1_non_removable", "Port 1 Non-Removable", 1, kFixed),
-    Port("port2_non_removable", "Port 2 Non-Removable", 2, kFixed),
-    Port("port3_non_removable", "Port 3 Non-Removable", 3, kFixed),
-    Port("port4_non_removable", "Port 4 Non-Removable", 4, kFixed),
-    Port("port5_non_removable", "Port 5 Non-Removable", 5, kFixed),
-    Port("port6_non_removable", "Port 6 Non-Removable", 6, kFixed),
-    Port("port7_non_removable", "Port 7 Non-Removable", 7, kFixed),
-    Port("port1_disable_bus", "Port 1 Disable", 1, kBus),
-    Port("port2_disable_bus", "Port 2 Disable", 2, kBus),
-    Port("port3_disable_bus", "Port 3 Disable", 3, kBus),
-    Port("port4_disable_bus", "Port 4 Disable", 4, kBus),
-    Port("port5_disable_bus", "Port 5 Disable", 5, kBus),
-    Port("port6_disable_bus", "Port 6 Disable", 6, kBus),
-    Port("port7_disable_bus", "Port 7 Disable", 7, kBus),
-    Port("port1_disable_self", "Port 1 Disable", 1, kSelf),
-    Port("port2_disable_self", "Port 2 Disable", 2, kSelf),
-    Port("port3_disable_self", "Port 3 Disable", 3, kSelf),
-    Port("port4_disable_self", "Port 4 Disable", 4, kSelf),
-    Port("port5_disable_self", "Port 5 Disable", 5, kSelf),
-    Port("port6_disable_self", "Port 6 Disable", 6, kSelf),
-    Port("port7_disable_self", "Port 7 Disable", 7, kSelf),
-};
+};
+
+// Every field of the family in form order: those of no port, then each bitmap's ports.
+constexpr auto WholeFamily()
+{
+    std::array<FamilyField, std::size(kHubFields) + kPortBitmaps.size() * kMostPorts> family{};
+    std::size_t next = 0;
+    for (const FamilyField& entry : kHubFields)
+        family[next++] = entry;
+    for (std::size_t bitmap = 0; bitmap < kPortBitmaps.size(); ++bitmap)
+        for (int port = 1; port <= kMostPorts; ++port)
+            family[next++] = PortField(bitmap, port);
+    return family;
+}
+constexpr auto kFamily = WholeFamily();
 
 using layout::Difference;
 
@@ -183,22 +211,28 @@
 // device.
 using layout::On;
 using layout::Setting;
-constexpr std::array<std::string_view, 7> kNonRemovableKeys{
-    "port1_non_removable", "port2_non_removable", "port3_non_removable", "port4_non_removable",
-    "port5_non_removable", "port6_non_removable", "port7_non_removable"};
+constexpr std::array<std::string_view, kMostPorts> NonRemovableKeys()
+{
+    std::array<std::string_view, kMostPorts> keys{};
+    for (const FamilyField& entry : kFamily)
+        if (entry.map == PortMap::NonRemovable)
+            keys[static_cast<std::size_t>(entry.port - 1)] = entry.field.key;
+    return keys;
+}
+constexpr std::array<std::string_view, kMostPorts> kNonRemovableKeys = NonRemovableKeys();
 constexpr std::array<std::string_view, 1> kPowerSourceKey{kSelfBusPower};
 constexpr Setting kCompoundYes[]{{kCompoundDevice, "Yes"}};
 constexpr Setting kGangSensing[]{{kCurrentSensing, "Gang"}};
 constexpr Setting kNoSensing[]{{kCurrentSensing, kOcsNotSupported}};
 constexpr Setting kFirstTimer[]{{kOverCurrentTimer, "0.1ms"}};
-constexpr std::array<Setting, 7> AllRemovable()
-{
-    std::array<Setting, 7> settings{};
+constexpr std::array<Setting, kMostPorts> AllRemovable()
+{
+    std::array<Setting, kMostPorts> settings{};
     for (std::size_t port = 0; port < settings.size(); ++port)
-        settings[port] = {kNonRemovableKeys[port], "Removeable"};
+        settings[port] = {kNonRemovableKeys[port], kRemovable.front()};
     return settings;
 }
-constexpr std::array<Setting, 7> kAllRemovable = AllRemovable();
+constexpr std::array<Setting, kMostPorts> kAllRemovable = AllRemovable();
 
 constexpr layout::Rule kRules[]{
     {.picked = kNonRemovableKeys, .item = "Non-Removeable", .when = {kCompoundDevice, "No"},
@@ -228,7 +262,7 @@
 constexpr Node kLeftColumn[]{
     layout::Group(kConfig1),
     {.part = Part::Group, .name = kConfig2, .lists = kOtgEnable},
-    layout::Group("Non Removable Device"),
+    layout::Group(kNonRemovableBox),
     {.part = Part::Control, .name = "create", .align = layout::Align::Left},
 };
 constexpr Node PortDisable(std::string_view caption)
@@ -236,8 +270,8 @@
     return {.part = Part::Group, .name = caption, .columns = 2, .columnGap = 100, .packed = true};
 }
 constexpr Node kRightColumn[]{
-    PortDisable("Port Disable Bus Power"),
-    PortDisable("Port Disable Self Power"),
+    PortDisable(kDisableBusBox),
+    PortDisable(kDisableSelfBox),
     {.part = Part::Control, .name = "listing", .stretch = 1},
 };
 constexpr Node kCollectParts[]{
